On the "Stress Adjustment Factors" panel, the final multipliers stay as last calculated when the factors change afterwards, and also when the panel is reopened with its defaults. "OK" then applies them without a word, so a grade can be adjusted by multipliers that the factors on the panel no longer give. Tell the user, without a box, when the multipliers no longer match: on reopening, when a list or yes/no click puts them out of date, and on "OK". Name the multipliers concerned, or say that a factor cannot be used. "OK" must still apply what is shown.

"Calculate Factors" is the point where the factors turn into the texts in `panel.multipliers`. `CalculateFactors` reads the four editable fields, calls `ComputeMultipliers` and formats each result with two decimals. "OK" does none of this: `AcceptFactors` calls `ShowChosenGrade` and then `ApplyMultipliers`, which by its declaration works from the multipliers that the panel shows. Whatever happens to the factors between the two buttons has no influence on the stresses.

There are several ways into that gap. The user can click another row after calculating, answer a yes/no pair differently, or type over a field. Reopening is the least obvious one: the panel comes back with default factors, but the multipliers stay from the previous visit. In each case the panel shows factors and multipliers that may disagree, and nothing in `AcceptFactors` looks at this.

The strictest cure would be to empty the multiplier texts on every change, so that "OK" demands a new calculation. I reject it because `OpenFactorPanel` is declared to keep the multipliers. Other parts of the program probably rely on them as well, and the report would be the first place to check. Recalculating silently on "OK" is no better, since it would apply numbers that the user has never seen.

A message box would be safe for the numbers but heavy for the user, because changing several factors in a row before recalculating is normal use. `Platform` already has `ShowNote`, a short word that asks for nothing and goes by itself. Its default implementation does nothing, so a platform that does not override it behaves as before.

To find out whether the multipliers are current, I compare results instead of tracking changes. A "changed" flag would miss typed values, because the fields are plain strings that no function here is told about. It would also stay set after the user switches a factor back. I therefore copy `panel.factors`, read the fields into the copy, run `ComputeMultipliers` on it and compare the formatted texts with those in `panel.multipliers`.

This requires `ReadFactorFields` to write into a target of the caller's choice, since at present it always writes into `panel.factors`. With the target as a parameter, `CalculateFactors` passes `panel.factors` and keeps its present effect, while the check passes its own copy and leaves the panel untouched. The formatting loop moves into `MultiplierTexts`, so the shown texts and the compared texts come from the same code.

Comparing texts is the right precision. The multipliers on the panel are two-decimal texts, and those are what "OK" applies. A difference that disappears in the rounding changes nothing in the outcome and deserves no note.

Faults need care. A field holding "1e999" is an overflow when it is stored, and inside a `FaultScope` that opens a box. The user did not ask for this check, so it runs under `SilentFaults`. A faulted assignment also stores nothing, which leaves the earlier factor in the copy, and the texts could then agree although the field is unusable. For that reason `faults.Met()` counts as out of date, just as a field that is not above 0 does. Both give "Final Stress Multipliers are out of date: a factor cannot be used".

Take a user who calculates successfully, then types "0" into the load duration field and presses "OK". Under the present lines the earlier multipliers are applied and the panel closes in silence. Under the new lines the same multipliers are applied, but `ReadFactorFields` returns false for the copy and the note about the unusable factor appears. If the user presses "Calculate Factors" instead, the existing box about a factor <= 0 still comes, unchanged.

As a second example, suppose the panel still shows "1.61" for `Fb` from an earlier visit, while the reopened defaults would give "1.80" and the other five texts agree. At present "OK" applies 1.61 silently. With the change, `OpenFactorPanel` ends with "Final Stress Multipliers are out of date: Fb", and "OK" repeats it if nothing has been recalculated. The names come from `kMultiplierCaptions`, so they match the captions of the fields, including "Fc parell" as it is spelled there.

For clicks, repeating the same note every time would be noise. `OutdatedWatch` takes the note text before the change and again when the function ends, and it shows the later text only if it is not empty and differs. The first click that breaks the match speaks, a further click speaks only if the list of multipliers changes, and a click that restores the match stays quiet. It is a scope object, as `BusyPointer` is, so one line in each of `ChooseFactorRow` and `AnswerFactorPair` covers every branch of their switches.

Typed text remains a partial case for clicks. If a typed value has already put `Fb` out of date and the next click leaves the same names, the click says nothing, because that click did not cause the mismatch. "OK" always checks afresh and still tells the user. Two states must stay silent: before the first calculation there are no multipliers to be out of date, and "OK" already asks for one then. While `settingUp` is true the factors are only half set, so `OutdatedNote` returns an empty text, and `OpenFactorPanel` asks once after the size factors are in place.

In `AcceptFactors` the note comes after `ApplyMultipliers` and before the panel closes. The order of the existing steps stays, and so does the result in `window.selection`. I see no reason to tie the note to whether a grade was chosen; `ShowChosenGrade` has its own box for that.

Tests need a platform that records `ShowNote`. They should pin that calculating and accepting at once gives no note, that a click which changes a multiplier gives exactly one, and that repeating the same click gives none. They should also cover reopening with multipliers that differ from the defaults, and a field of "0" or "1e999" at "OK", where the note appears, no additional box opens and the selection equals what the shown multipliers give. A first opening must stay silent.

@@ -5,6 +5,10 @@
  * multipliers. "OK" needs a calculation first. It resets "Final Selection" to the grade's base
  * values before the multipliers are applied. While the panel opens, `settingUp` holds back size
  * lookups until every list has its first row.
+ *
+ * The multipliers on show stay until the next calculation. Where the factors on the panel no longer
+ * give them, a passing note says so: on reopening, on the click that puts them out of date, and on
+ * "OK", which applies them all the same.
  */
 #include "wood/stress_adjustment_panel.h"
 
@@ -102,9 +106,9 @@
   }
 }
 
-/// Reads the four fields that the user may type over. False where one of them is not above 0.
-bool ReadFactorFields(FactorPanel& panel) {
-  AdjustmentFactors& factors = panel.factors;
+/// Reads the four fields that the user may type over into `factors`. False where one of them is not
+/// above 0.
+bool ReadFactorFields(const FactorPanel& panel, AdjustmentFactors& factors) {
   factors.Repetitive = ReadNumber(panel.repetitive);
   factors.LoadDuration = ReadNumber(panel.loadDuration);
   factors.FlatUse = ReadNumber(panel.flatUse);
@@ -112,6 +116,62 @@
   return factors.Repetitive > 0 && factors.LoadDuration > 0 && factors.FlatUse > 0 &&
          factors.ShearCondition > 0;
 }
+
+/// The multipliers as the panel shows them: with two decimals, in StressKind order.
+std::array<std::string, kStressKinds> MultiplierTexts(const AdjustmentFactors& factors) {
+  std::array<std::string, kStressKinds> texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    texts[i] = FormatNumber(factors.Multiplier[i], kTwoDecimals);
+  }
+  return texts;
+}
+
+/// What to tell the user where the factors on the panel no longer give the multipliers on show.
+/// Empty where they do, before the first calculation, and while the panel opens.
+std::string OutdatedNote(const FactorPanel& panel) {
+  if (panel.settingUp || panel.MultiplierText(StressKind::Fb).empty()) return "";
+  // The user did not ask for this calculation, so its faults open no box.
+  const SilentFaults faults;
+  AdjustmentFactors factors = panel.factors;
+  const bool usable = ReadFactorFields(panel, factors);
+  if (usable) ComputeMultipliers(factors);
+  // A fault leaves the earlier number in the copy, so the texts might agree by chance.
+  if (!usable || faults.Met()) {
+    return "Final Stress Multipliers are out of date: a factor cannot be used";
+  }
+  const std::array<std::string, kStressKinds> current = MultiplierTexts(factors);
+  std::string names;
+  for (std::size_t i = 0; i < current.size(); ++i) {
+    if (current[i] == panel.multipliers[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += kMultiplierCaptions[i];
+  }
+  return names.empty() ? "" : "Final Stress Multipliers are out of date: " + names;
+}
+
+void TellOutdated(const FactorPanel& panel, Platform& platform) {
+  const std::string note = OutdatedNote(panel);
+  if (!note.empty()) platform.ShowNote(note);
+}
+
+/// Stands over one click. At its end the user is told of outdated multipliers, but only where the
+/// click made a difference to the note.
+class OutdatedWatch {
+ public:
+  OutdatedWatch(const FactorPanel& panel, Platform& platform)
+      : panel_(panel), platform_(platform), before_(OutdatedNote(panel)) {}
+  ~OutdatedWatch() {
+    const std::string after = OutdatedNote(panel_);
+    if (!after.empty() && after != before_) platform_.ShowNote(after);
+  }
+  OutdatedWatch(const OutdatedWatch&) = delete;
+  OutdatedWatch& operator=(const OutdatedWatch&) = delete;
+
+ private:
+  const FactorPanel& panel_;
+  Platform& platform_;
+  std::string before_;
+};
 
 }  // namespace
 
@@ -129,6 +189,8 @@
   // With settingUp cleared, the size factors are computed once from row 1 of width, thickness and
   // grade.
   ComputeSizeFactors(panel, window.DataBaseFamily);
+  // Multipliers kept from an earlier visit seldom belong to the defaults.
+  TellOutdated(panel, platform);
 }
 
 void ChooseFactorRow(WoodDataBaseWindow& window, Platform& platform, FactorList list, int row) {
@@ -136,6 +198,7 @@
   FactorPanel& panel = window.panel;
   // A row outside the list is ignored, and the previous choice stays.
   if (!panel.List(list).Has(row)) return;
+  const OutdatedWatch watch(panel, platform);
   panel.List(list).row = row;
   switch (list) {
     case FactorList::Width:
@@ -158,6 +221,7 @@
 void AnswerFactorPair(WoodDataBaseWindow& window, Platform& platform, FactorPair pair, bool yes) {
   FaultScope faults(platform);
   FactorPanel& panel = window.panel;
+  const OutdatedWatch watch(panel, platform);
   panel.Yes(pair) = yes;
   switch (pair) {
     case FactorPair::RepetitiveUse:
@@ -186,17 +250,13 @@
   FactorPanel& panel = window.panel;
   // The read has already overwritten the four factors. On failure the multiplier texts keep
   // whatever they showed before.
-  if (!ReadFactorFields(panel)) {
+  if (!ReadFactorFields(panel, panel.factors)) {
     platform.ShowMessage({" An adjustment factor is <= 0, Enter a value!"});
     return;
   }
-  // ComputeMultipliers fills factors.Multiplier. Each multiplier is then shown with two decimals
-  // in StressKind order.
+  // ComputeMultipliers fills factors.Multiplier, which is then shown.
   ComputeMultipliers(panel.factors);
-  for (int i = 0; i < kStressKinds; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    panel.multipliers[at] = FormatNumber(panel.factors.Multiplier[at], kTwoDecimals);
-  }
+  panel.multipliers = MultiplierTexts(panel.factors);
 }
 
 void AcceptFactors(WoodDataBaseWindow& window, SessionState& session, Platform& platform) {
@@ -212,6 +272,8 @@
   // handed to ApplyMultipliers.
   ShowChosenGrade(window, session, platform);
   ApplyMultipliers(panel, window.selection);
+  // The multipliers on show count even where the factors have changed since, but the user is told.
+  TellOutdated(panel, platform);
   panel.open = false;
 }
 
